The caption refresh tests never cover an entry that gives a size without a font face, or a face without a size. They also never cover sizes that are far too large, far too small or zero. Please pin down that the part an entry leaves out survives, and that extreme sizes end up readable, so that a faulty language file cannot quietly spoil the window's captions.

The contract of `RefreshCaptions` treats the two halves of a font separately: a missing `Font` or a missing size keeps that part of the control's font. The last test here ends with the case where an entry is absent and `heading_` keeps "layout heading". That says nothing about an entry that is present but half filled. The regular document builder probably gives each entry both a face and a size, so an implementation that rebuilt the whole font as soon as either attribute appeared could go unnoticed.

The size limits have the same gap. `FontNode::PointSize` is declared to clamp sizes to the range from 6 to 48 points and to return 0 for a size of 0 or below. I want to see that rule arrive at the widget, because the widget is what the user reads. With `Size='200pt'` on "Log In", the button should end up at 48 points, and with `Size='1'` on "Refresh" it should end up at 6. With `Size='0'` on "My storage", the font should equal the one the button had before. At present these tests make no such checks, so a refresh that passed 200 straight to the button would not be caught here.

For the partial case I use two buttons in one document. "Log In" carries only `Size='20'`, so its family must match the one read before the refresh while its size becomes 20. "Refresh" carries only `Font='DejaVu Serif'`, so its family changes while its size matches the earlier reading. I take the expected values from the widgets before the refresh, since the default family and size depend on the platform. Neither entry has a `String`, so "Log In" must also keep the text "layout login", which shows that a font can be applied without a caption.

I considered adding parameters to the existing document builder, but it numbers its entries uniformly, and optional attributes would complicate every caller. A small `Entry` helper that takes a key name and the raw attributes fits better. Each test wraps the entries in `LanguageCFG` itself, so the odd attribute stands right beside the expectation it explains. Calling `PointSize` directly would be shorter, but it would not show that the refresh uses the result.

Both documents hold fewer than five entries, so the incomplete-file alert appears as well. It is non-modal and the refresh continues after it, so it does not interfere, and I leave its wording out of these tests. For the zero size I compare the whole `QFont` rather than only the point size, because an entry with no face and no usable size should leave the font entirely alone. The limits are written as plain numbers, so a change to the readable range has to be made deliberately in the tests too.

@@ -34,6 +34,12 @@
                "pt'/></NODE>";
     }
     return xml + "</LanguageCFG>";
+}
+
+// Builds one entry for the key `name` with exactly the given attributes, for the partial and
+// extreme entries that Doc does not produce. The caller puts it inside a LanguageCFG element.
+QByteArray Entry(const char* name, const char* attributes) {
+    return QByteArray("<NODE><KEY KeyString='") + name + "' " + attributes + "/></NODE>";
 }
 
 class CaptionRefresh : public testing::Test {
@@ -139,4 +145,26 @@
     EXPECT_EQ(heading_.text(), "layout heading") << "no entry at all";
 }
 
+TEST_F(CaptionRefresh, FaceOrSizeAloneKeepsTheOtherPart) {
+    const QString face = login_.font().family();
+    const double size = refresh_.font().pointSizeF();
+    Refresh("<LanguageCFG>" + Entry("Log In", "Size='20'") +
+            Entry("Refresh", "Font='DejaVu Serif'") + "</LanguageCFG>");
+    EXPECT_EQ(login_.font().family(), face) << "no Font: the face stays";
+    EXPECT_DOUBLE_EQ(login_.font().pointSizeF(), 20.0);
+    EXPECT_EQ(login_.text(), "layout login") << "a font applies without a caption";
+    EXPECT_EQ(refresh_.font().family(), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(refresh_.font().pointSizeF(), size) << "no Size: the size stays";
+}
+
+// Sizes outside the readable range are clamped to its ends; a size of 0 counts as no size.
+TEST_F(CaptionRefresh, ExtremeSizesStayReadable) {
+    const QFont before = storage_.font();
+    Refresh("<LanguageCFG>" + Entry("Log In", "Size='200pt'") + Entry("Refresh", "Size='1'") +
+            Entry("My storage", "Size='0'") + "</LanguageCFG>");
+    EXPECT_DOUBLE_EQ(login_.font().pointSizeF(), 48.0);
+    EXPECT_DOUBLE_EQ(refresh_.font().pointSizeF(), 6.0);
+    EXPECT_EQ(storage_.font(), before) << "no usable size: the font stays";
+}
+
 }  // namespace
